Text in a station row's progress, result and notes cells is lost when it does not fit. A long reason or status on its own is centred, so its beginning is cut off as well as its end, with no sign of it. When both texts are present, each gets one line, even in a tall row. The result word and the progress text are cut in a narrow column.

Notes should use the lines the cell has room for, with the status served first. The result word should shrink to fit, and text that is still too long should end in an ellipsis.

The three columns that this delegate draws itself all assume that their text fits. Nothing measures a lone note against the cell height, nothing measures the result word against the cell width before its font is chosen, and the progress text goes to the style as it comes from the model. These are the cells an operator reads to decide what to do next, so text that vanishes without a sign is worse here than in most tables.

The lone note is the most harmful case. It is drawn with Qt::TextWordWrap and Qt::AlignVCenter in the whole area. When the wrapped block is taller than the area, QPainter centres it anyway and clips it to the rectangle, so the overflow is lost equally above and below. The first line goes, and that is normally where a sentence says what went wrong.

Take a font with height 16 and leading 0, an area 36 pixels high, and a reason that wraps to four lines. The block is 64 pixels high, so 14 pixels are lost at each end. The operator sees the last 2 pixels of the first line, the second and third lines, and a sliver of the fourth. With the line count worked out first, 36 / 16 gives two lines. The cell then shows the first line whole and a second line that ends in an ellipsis.

When both texts are present, the problem is the reverse. The area is halved, and each text is elided to a single line whatever the height. In a row with room for three or four lines, a long status is still cut after one, although the space is there. The status holds what the operator must do, as the comment on kStatusRole says, so it should be the first to get extra lines.

I therefore want one helper that wraps a text in a given font and width into at most a given number of lines, and elides the last line if text remains. QTextLayout does this well: it reports where each line starts and how long it is, so the last permitted line can be elided from its own start to the end of the text. Eliding only the words already on that line would waste space that part of the next word could fill. It would also differ from today's elision of a single line, which works on the whole text.

A simpler way would be to keep drawText and change Qt::AlignVCenter to Qt::AlignTop when the text overflows. That would save the first line, but the end would still be cut without a sign, and probably through the middle of a line. It would not help to share lines between the reason and the status either, because that needs the line counts before anything is drawn.

The number of lines has to be counted with care. Leading stands only between lines, so n lines need n heights and n − 1 leadings. The right count is therefore the area height plus one leading, divided by the line spacing. With height 16 and leading 2, an area of 50 pixels gives 52 / 18, which is two lines; three lines would need 52 pixels. The count must never fall below one, so that a very low cell still draws something.

For the two-text case I take the smaller line count of the two fonts, but at least two. The status may use all of those lines but one, and the reason gets whatever the status leaves. The height is then divided in proportion to the lines used. With one line each, this is area.height() * 1 / 2, so an area of 41 pixels still splits into 20 and 21, and two short texts stay where they are now. With an area of 52, a font height of 16 and no leading, three lines fit. A status that needs two lines and a reason that needs one then get 35 and 17 pixels, where today each has 26 and the status is elided.

Two details of wrapping need handling. QTextLayout breaks at a line separator and not at a newline character, so newlines have to be converted before the layout. When the remaining text is squeezed into the last line, its breaks become spaces, so that it stays one line. The second detail is a word wider than the cell, such as a file path. Plain word wrap lets it run past the right edge, where it is clipped, so I choose the mode that breaks inside a word when no word boundary fits.

The result badge has a different remedy. Its font is always 1.6 times the cell's font, while the badge itself is capped by the cell, so a word wider than the cell loses both ends. Eliding first would be poor for a word as short as PASS or FAIL, because the fill colour would then carry most of the meaning. Shrinking the font keeps the word whole, so I try sizes from 1.6 down to 0.8 in steps of a tenth and take the first one that fits in both width and height. The word is elided only if even the smallest size is too wide.

As an example, take a 12-pixel font and an area 40 pixels wide, and suppose the word is 56 pixels wide at the scaled size of 19. Today it loses 8 pixels on each side. If the width grows in proportion to the size, 14 pixels still gives about 41, and 13 pixels gives about 38, so the word is drawn whole at 13. I require the advance to be strictly less than the width. The advance is rounded to whole pixels, and with equality the later elision could otherwise shorten a word that was just accepted. A word that already fits at 1.6 is accepted on the first try, so its font is the same as now.

The progress bar is drawn by the style, which receives the text with Qt::AlignCenter. A text wider than the bar is probably clipped on both sides, although this depends on the style. Wrapping makes no sense inside a bar, so it is enough to elide the text on the right to the bar's width, measured with option.fontMetrics. A text that fits is passed on unchanged.

Everything stays within the painting, so neither the delegate's declaration nor the model's roles have to change. The window takes its own attention colour from ColoursFor, and that function keeps its values. The order of the notes also stays: the reason first, then the status in amber. The opening comment should mention the fitting, because it describes how each of these cells is drawn. The file also uses std::min and will now use std::max, so it should include the algorithm header itself.

A test can paint the delegate into a QImage. It should pin down that a long lone reason keeps its first line in a low cell, that a long status uses a second line when the cell has room for three, and that two short texts keep their halves. For the badge, it should check a narrow cell, where the word's pixels stay inside the fill with a margin on both sides, and a wide cell, where the size remains 1.6 times the cell's font. Exact glyph positions depend on the installed fonts, so comparing regions is safer than comparing whole images.

@@ -2,7 +2,9 @@
  * Paints the progress, result and notes columns of a station row; every other column keeps the
  * default painting. For these three columns, the style first draws the cell's ground, selection
  * and focus without text, and then one helper draws the column's own content from the model's
- * roles. The badge and attention colours come from ColoursFor, which picks them from the palette's
+ * roles. Content too large for its cell is made to fit: the notes wrap over the lines that the cell
+ * has room for, the badge's font shrinks, and text that is still too long ends in an ellipsis.
+ * The badge and attention colours come from ColoursFor, which picks them from the palette's
  * lightness.
  */
 #include "station_row_delegate.h"
@@ -11,14 +13,23 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "station_row_model.h"
 
 namespace parvo::qt {
 
 namespace {
+
+// The badge's font in tenths of the cell's font: the size it has when there is room, and the
+// smallest it shrinks to in a narrow or low cell.
+constexpr int kBadgeLargestTenths = 16;
+constexpr int kBadgeSmallestTenths = 8;
 
 // A font sized in points scales by points; a pixel-sized font is rounded to the nearest pixel,
 // e.g. 12 px × 1.6 = 19.2 → 19.
@@ -29,6 +40,59 @@
         font.setPixelSize(static_cast<int>(font.pixelSize() * factor + 0.5));
     }
     return font;
+}
+
+// The largest bold font in which the word fits the room, or the smallest one when it fits in none.
+// The advance is rounded to whole pixels, so the word must be narrower than the room.
+QFont BadgeFont(const QFont& base, const QString& word, const QSize& room) {
+    QFont font;
+    for (int tenths = kBadgeLargestTenths; tenths >= kBadgeSmallestTenths; --tenths) {
+        font = Scaled(base, tenths / 10.0);
+        font.setBold(true);
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(word) < room.width() && metrics.height() <= room.height()) {
+            break;
+        }
+    }
+    return font;
+}
+
+// How many whole lines of the font the height holds, at least one. Leading stands only between
+// lines: font height 16 and leading 2 in 50 pixels give (50 + 2) / 18 = 2.
+int LineRoom(const QFont& font, int height) {
+    const QFontMetrics metrics(font);
+    return std::max(1, (height + metrics.leading()) / metrics.lineSpacing());
+}
+
+// The text wrapped to the width in at most maxLines lines; when more text remains, the last line
+// is elided. A word wider than a line is broken inside.
+QStringList WrapLines(const QString& text, const QFont& font, int width, int maxLines) {
+    // QTextLayout breaks a line at a line separator, not at '\n'.
+    const QChar lineBreak(QChar::LineSeparator);
+    const QString flowed = QString(text).replace(QLatin1Char('\n'), lineBreak);
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flowed, font);
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const bool last = lines.size() + 1 == maxLines;
+        if (last && start + line.textLength() < flowed.size()) {
+            const QString rest = flowed.mid(start).replace(lineBreak, QLatin1Char(' '));
+            lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+        } else {
+            lines.append(flowed.mid(start, line.textLength()).remove(lineBreak));
+        }
+    }
+    layout.endLayout();
+    return lines;
 }
 
 void DrawProgress(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
@@ -49,7 +113,9 @@
     bar.minimum = 0;
     bar.maximum = kProgressEnd;
     bar.progress = value.toInt();
-    bar.text = index.data(Qt::DisplayRole).toString();
+    // The text is centred, so one wider than the bar would be cut on both sides; it is elided.
+    bar.text = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
+                                             Qt::ElideRight, bar.rect.width());
     bar.textVisible = true;
     bar.textAlignment = Qt::AlignCenter;
     const QWidget* widget = option.widget;
@@ -67,8 +133,7 @@
         return;
     }
     const StationColours colours = ColoursFor(option.palette);
-    QFont font = Scaled(option.font, 1.6);
-    font.setBold(true);
+    const QFont font = BadgeFont(option.font, word, area.size());
     const QFontMetrics metrics(font);
     // The badge is the word's width plus one font height of padding, capped by the cell: advance
     // 50 and height 20 give 70.
@@ -83,7 +148,9 @@
     painter->fillPath(outline, word == QLatin1String("PASS") ? colours.pass : colours.fail);
     painter->setFont(font);
     painter->setPen(colours.onBadge);
-    painter->drawText(badge, Qt::AlignCenter, word);
+    // Only a word too wide even in the smallest font is elided.
+    painter->drawText(badge, Qt::AlignCenter,
+                      metrics.elidedText(word, Qt::ElideRight, badge.width()));
 }
 
 void DrawNotes(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
@@ -102,28 +169,39 @@
     QFont statusFont = option.font;
     statusFont.setWeight(QFont::DemiBold);
 
-    // With only one of the two texts, that one fills the whole cell word-wrapped; when both are
+    // With only one of the two texts, that one has all the lines of the cell; when both are
     // empty, an empty status is drawn, which shows nothing.
     if (reason.isEmpty() || status.isEmpty()) {
         const bool isStatus = reason.isEmpty();
-        painter->setFont(isStatus ? statusFont : option.font);
+        const QFont font = isStatus ? statusFont : option.font;
+        const QStringList lines = WrapLines(isStatus ? status : reason, font, area.width(),
+                                            LineRoom(font, area.height()));
+        painter->setFont(font);
         painter->setPen(isStatus ? attention : text);
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                          isStatus ? status : reason);
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, lines.join(QLatin1Char('\n')));
         return;
     }
-    // With both texts, the reason takes the top half and the status the bottom half, each elided
-    // to one line; an odd height gives the bottom the extra pixel (41 → 20 + 21).
-    const QRect top(area.left(), area.top(), area.width(), area.height() / 2);
+    // With both texts, the status is served first, since the operator must act on it: it may use
+    // every line but one, and the reason has the lines that the status leaves.
+    const int room = std::max(2, std::min(LineRoom(option.font, area.height()),
+                                          LineRoom(statusFont, area.height())));
+    const QStringList statusLines = WrapLines(status, statusFont, area.width(), room - 1);
+    const int statusCount = static_cast<int>(statusLines.size());
+    const QStringList reasonLines =
+        WrapLines(reason, option.font, area.width(), room - statusCount);
+    const int reasonCount = static_cast<int>(reasonLines.size());
+    // The reason stands above the status, and the height is shared by their line counts; the
+    // bottom gets what the division leaves (41 with one line each → 20 + 21).
+    const QRect top(area.left(), area.top(), area.width(),
+                    area.height() * reasonCount / (reasonCount + statusCount));
     const QRect bottom(area.left(), top.bottom() + 1, area.width(), area.height() - top.height());
     painter->setFont(option.font);
     painter->setPen(text);
-    painter->drawText(top, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(option.font).elidedText(reason, Qt::ElideRight, top.width()));
+    painter->drawText(top, Qt::AlignLeft | Qt::AlignVCenter, reasonLines.join(QLatin1Char('\n')));
     painter->setFont(statusFont);
     painter->setPen(attention);
     painter->drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(statusFont).elidedText(status, Qt::ElideRight, bottom.width()));
+                      statusLines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
